bench_wide plays each level a fixed number of rounds. On a noisy machine you cannot ask for more to steady the best figure, and a quick check cannot ask for fewer. Please add `--rounds N`, accepting 1 to 1000 and defaulting to today's count. It should combine in any order with `--wide-only` or `--level3-only`, and the help and printed heading should reflect it.

Today only the first argument is looked at, and anything unrecognised is silently ignored. An unknown argument, a bad round count, or both "only" options together should instead stop with a message and exit code 2.

The number of rounds is the constant `kRounds`, which is 5. The outer loop in `main` runs to that constant, and the heading prints it as "best of 5". The loop keeps the smallest `frameUs` and `loadMs` seen for each level, so the number of rounds decides how well the result resists noise. Changing it today means rebuilding the tool.

The second half of the problem is how arguments are read. Help, `--wide-only` and `--level3-only` are each compared with `argv[1]` and with nothing else. A new option that takes a value has to work next to the two "only" options, because a profiler run is the case where more rounds help most. One more comparison against `argv[1]` would not allow that, so the arguments need a proper pass.

I gather the settings in a small `Options` struct and fill it in `ParseOptions`, which walks every argument. The function follows the shape `Play` already has: it returns a bool and puts the message in an `error` string. `main` prints that message with the usual `bench_wide: ` prefix and returns 2, the code it already returns when a level cannot be played. An environment variable would avoid the parsing, but the tool already takes its settings as `--` options and its help text describes them there.

Take `--wide-only --rounds 20`. Under the present lines `argv[1]` matches `--wide-only`, the other two arguments are never read, and the wide level is played 5 times. Under the new lines `wideOnly` is true and `rounds` is 20, so the inner loop starts at `which` 1 and the outer loop runs 20 times. `--rounds 20 --wide-only` gives the same settings, whereas today it matches no option at all and plays both levels 5 times.

The round count needs a lower bound of 1. With 0 rounds the loop body never runs and both `Run` records keep their zeros, so the ratios would divide zero by zero. I also set an upper bound of 1000 as `kMaxRounds`, so that a slip of the keyboard does not start a run that seems endless. `std::strtol` with its end pointer covers the malformed values: `20x` leaves `x` unread, `abc` reads no digits, and a missing value becomes an empty string that also reads no digits. A number too large for a long comes back as the largest or smallest long, which the bounds reject before the cast to int.

Reading all the arguments creates a new combination to settle. If both `wideOnly` and `narrowOnly` were true, the inner loop would start at 1 and stop below 1, so nothing would be played and the tool would still return 0. A profiler run would then measure only the setup and look like a success. Today the first of the two options wins because the second is ignored. I refuse the pair with a message, since there is no sensible reading of "only this" and "only that" together.

Unknown arguments become errors for a similar reason. Once a count can be given, `--round 20` with the missing letter would otherwise run 5 rounds while the user believes it ran 20. This is a visible change for anyone who passes a stray argument now. The three existing options keep their meaning when given alone, and running with no arguments gives the same settings as before. Any script that calls this tool with something else should still be checked.

Help stays forgiving: `ParseOptions` returns success as soon as it meets `--help` or `-h`, so whatever follows is not examined. `--help anything` therefore still prints the text and exits with 0, as it does now. An unknown argument before `--help` is reported first, and that message points to `--help` anyway.

The texts have to follow the setting. The heading must print `options.rounds`, because "best of 5" over a 20-round run would be false. The help gains an entry for `--rounds` with its limits, and it still takes the default from `kRounds`. The comment on `kRounds` has to say that the value is now a default. The table rows that `make bench` gathers come through `bench::Row`, and their format does not depend on the number of rounds.

A check of the tool should pin down the argument handling, which needs no exact timings. `--rounds 1` should print "best of 1", and no arguments should print "best of 5". `--rounds` with no value, `--rounds 0`, `--rounds 1001`, `--rounds 20x`, `--wide-only --level3-only` and a misspelt option should each write one line to stderr and exit with 2 before any level is loaded. `--level3-only --rounds 2` should print nothing and exit with 0.

@@ -33,7 +33,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCopies = 10;
 constexpr int kLevel = 3;
-constexpr int kRounds = 5;  // each level played this often, alternating; the best round counts
+// Each level is played this often unless `--rounds` says otherwise, alternating; the best round counts.
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool wideOnly = false;
+    bool narrowOnly = false;
+    int rounds = kRounds;
+};
 
 struct Run {
     double loadMs = 0;
@@ -63,10 +73,49 @@
         std::chrono::duration<double, std::micro>(t2 - t1).count() / std::max(run.outcome.frame - 1, 1);
     return true;
 }
+
+// Reads the arguments, in any order; false with `error` set when they cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            options.help = true;
+            return true;
+        } else if (std::strcmp(arg, "--wide-only") == 0) {
+            options.wideOnly = true;
+        } else if (std::strcmp(arg, "--level3-only") == 0) {
+            options.narrowOnly = true;
+        } else if (std::strcmp(arg, "--rounds") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                error = "--rounds needs a whole number from 1 to " + std::to_string(kMaxRounds);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            error = std::string("unknown argument '") + arg + "' (see --help)";
+            return false;
+        }
+    }
+    // Together they would leave no level to play.
+    if (options.wideOnly && options.narrowOnly) {
+        error = "--wide-only and --level3-only exclude each other";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    Options options;
+    std::string argumentError;
+    if (!ParseOptions(argc, argv, options, argumentError)) {
+        std::fprintf(stderr, "bench_wide: %s\n", argumentError.c_str());
+        return 2;
+    }
+    if (options.help) {
         std::printf(
             "bench_wide: level 3 and a level %d times as wide (level 3's course repeated, built at run\n"
             "time), level 3's recorded run replayed headless in both, best of %d rounds.\n"
@@ -76,12 +125,11 @@
             "--wide-only: plays only the wide level, as often, and prints nothing (to run under a "
             "profiler).\n"
             "--level3-only: the same for level 3 (the two under `perf stat` compare without the noise\n"
-            "of a shared machine).\n",
-            kCopies, kRounds);
+            "of a shared machine).\n"
+            "--rounds N: plays N rounds (1 to %d) instead; goes with either option above.\n",
+            kCopies, kRounds, kMaxRounds);
         return 0;
     }
-    const bool wideOnly = argc > 1 && std::strcmp(argv[1], "--wide-only") == 0;
-    const bool narrowOnly = argc > 1 && std::strcmp(argv[1], "--level3-only") == 0;
     engine::Log::SetConsoleEnabled(false);
     engine::RegisterEngineComponents(engine::TypeRegistry::Global());
     game::RegisterComponents(engine::TypeRegistry::Global());
@@ -111,8 +159,8 @@
 
     Run best[2];
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
-        for (int which = wideOnly ? 1 : 0; which < (narrowOnly ? 1 : 2) && ok; ++which) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
+        for (int which = options.wideOnly ? 1 : 0; which < (options.narrowOnly ? 1 : 2) && ok; ++which) {
             Run r;
             ok = Play(which == 0 ? levelFile : wideFile, taps, r, error);
             if (round == 0 || r.frameUs < best[which].frameUs) best[which].frameUs = r.frameUs;
@@ -125,11 +173,11 @@
         std::fprintf(stderr, "bench_wide: %s\n", error.c_str());
         return 2;
     }
-    if (wideOnly || narrowOnly) return 0;
+    if (options.wideOnly || options.narrowOnly) return 0;
     const double frameRatio = best[1].frameUs / best[0].frameUs;
     const double loadRatio = best[1].loadMs / best[0].loadMs;
     std::printf("bench_wide: level 3 and a level %dx as wide, level 3's recorded run in both (best of %d)\n",
-                kCopies, kRounds);
+                kCopies, options.rounds);
     const char* names[2] = {"level 3", "10x as wide"};
     for (int i = 0; i < 2; ++i)
         std::printf("  %-12s load %6.1f ms, frame mean %6.1f us, portal %s at frame %d, %d keys\n", names[i],
